The names benchmark times building an index and looking names up in it, but it says nothing about renaming. `F_NameIndex` has a rename operation of its own that keeps an entry's place in the order, and nobody can tell from this scene how it compares with the standard maps. Please have the scene also measure a thousand renames at each size, asked for without regard to case, for every contender that it already compares. The look-up and build rows must keep their inputs and meaning, and the scene's description should mention the renames. No limit is wanted for the new figure yet.

The scene has two works today, "look up" and "build". Both treat an index as something that is filled once and then only read. `F_NameIndex` also offers `rename`, which puts an entry under another name and keeps its stamp, so it does an insertion and an erasure in one call. That path touches chains, free entries and probing in ways that neither present row does, and its cost is therefore unmeasured.

The new work is called "rename", and every kind of index that passes through `addRows` gets it. That function is already the one place where a contender receives its rows, so a third `report.add` there covers the standard maps, the optional absl table and `F_NameIndex` alike. Nothing has to be registered separately for each contender.

The first question is how the standard maps should rename. Finding the value, erasing the entry and emplacing a new one would work, but for node-based maps it frees a node and allocates another, which makes them look worse than they have to. Calling `extract`, assigning `node.key()` and inserting the node again is the best they offer, and a fair peer should get that. The absl table has the same node handle interface, so one template serves all three.

The index needs more than the two names. Several entries may share a name there, so its `rename` also takes the value of the entry that is meant. I give both overloads the same four parameters and leave the value unnamed in the template. The plain overload for `NameIndex` wins over the template by ordinary overload resolution, as it already does for the `find` helper just above.

There is one trap in the map version. If the new name is already taken, inserting the node fails and the entry is lost when the handle is destroyed, whereas the index would simply chain a second entry. The contenders would then do different work. So the new names must be free, and I ensure that in the input instead of handling collisions in the timed code. Names end in an index, and the new ones count on from `n`, while the existing ones stop at `n - 1`.

An iteration must also leave the index as it found it, because the benchmark runs the body many times. If each iteration only renamed forward, the second one would ask for names that are gone. I therefore take each entry to its new name and straight back to its original spelling. This also means that the same entry may be drawn twice among the thousand, which is bound to happen at n = 100, where a thousand draws fall on a hundred entries.

Doing all forward renames first and all the way back afterwards would be an alternative. It would need distinct entries, so at n = 100 there could only be a hundred renames, and the figures of different sizes would no longer describe the same amount of work. Going there and back one entry at a time keeps the count at a thousand everywhere.

The returned number has to show that the work was really done, since the report compares it with that of the reference. Looking up the new name after the first rename adds the entry's value. That alone would miss a failed way back: the entry would stay under its new name, and the next iteration would still find it there. So I also count the success of both renames.

Take n = 100 and suppose that entry 42 is "Enemy_00042", drawn as the eighth rename. Its new index is 100 + 7, so the new name could be "FSM_00107", and the request might read "eNEmy_00042". The present code has no row that does anything with this. Under the new code the first rename succeeds and adds 1, the look-up of "FSM_00107" adds 42, and the rename back adds 1, which makes 44 for this entry. If the first rename failed, the look-up would give 0, the way back would find nothing, and the entry would add 0.

The present rows must not move. The input comes from one `std::mt19937` with the seed 23, and any extra draw in the middle would change all that follows. I draw the renames last, after all names and look-ups. Swapping the case of letters moves into a lambda that both loops use, and it draws once per letter in the same order as the present loop. Each name still costs one draw for its kind. The names and look-ups therefore come out byte for byte as they do now.

The renames also need an index of their own. The index in `made` is shared with the look-up row, and the rows run interleaved at random. Even though every rename is undone, an index may end up with its entries in other places in memory, or with traces of erased slots in the absl table. The look-ups would then partly measure what the renames left behind. A second index costs memory at n = 100000, but not enough to matter in a benchmark.

That would make three copies of the filling loop: one for `made`, one in the timed "build" row and one for the renames. I put the loop into one function template, `build`, which returns the index by value. The "build" row calls it and returns the size, and the temporary is still destroyed within the iteration, as the local variable is today. What is timed stays the same work, and the other two indexes are moved into their shared pointers.

I state no limit for the new work. The two limits that stand in the scene concern look-ups, and I have no figures from which to derive one for renames. A guessed ratio would either never trigger or be missed on the first run. The report gives the ratio to each peer without a limit anyway, so a limit can be chosen once there is something to base it on.

A quick run is the natural check. All contenders must return the same number for "rename" at each size, because a row that differs from its reference is marked. That number should be 2000 plus the sum of the values of the drawn entries, and it should be the same however many iterations ran. Building with `CAIRN_BENCH_WITH_ABSL` also deserves a try, because only then is the template compiled against absl's node handle.

@@ -1,5 +1,5 @@
-// Looking up names without regard to case: a thousand look-ups among n names, nine in ten present, every letter in a case of
-// its own.
+// Looking up and renaming without regard to case: a thousand look-ups among n names, nine in ten present, every letter in
+// a case of its own, and a thousand renames of entries that are asked for in the same way, each to a new name and back.
 #include "bench/support/report.h"
 #include "cairn/containers/name_index.h"
 
@@ -67,9 +67,33 @@
     return found ? *found : 0;
 }
 
+// Puts the entry of one name under another and tells whether there was one. Maps hand the entry over by its node, which
+// saves the node-based ones an allocation. They would lose the entry if `to` were taken already, so it has to be free.
+template <class Names> bool rename(Names& names, const std::string& from, const std::string& to, int /*value*/) {
+    auto node = names.extract(from);
+    if (node.empty())
+        return false;
+    node.key() = to;
+    names.insert(std::move(node));
+    return true;
+}
+// Several entries of the index may share a name, so it is told the value of the one that is meant.
+bool rename(NameIndex& names, const std::string& from, const std::string& to, int value) {
+    return names.rename(from, to, value);
+}
+
+/// An entry that gets another name and then its own again.
+struct Rename {
+    std::string name;  ///< as it was inserted
+    std::string asked; ///< the same name, about half its letters in the other case
+    std::string to;    ///< a name that no entry has
+    int value;         ///< of the entry
+};
+
 struct Input {
     std::vector<std::string> names;    ///< n different ones
     std::vector<std::string> look_ups; ///< what is asked for
+    std::vector<Rename> renames;       ///< one after the other, there and back; an entry may come up again
 
     // Each name is a kind followed by its index padded to five digits: i = 42 of kind "Enemy"
     // gives "Enemy_00042". The index makes all n names distinct. The fixed seed gives the same
@@ -78,31 +102,50 @@
         constexpr const char* KINDS[] = {"Room",     "Portal",        "Trigger_Door", "Enemy",
                                          "Waypoint", "Light_Ceiling", "FSM",          "PolygonGroup"};
         constexpr int LOOK_UPS = 1000;
+        constexpr int RENAMES = 1000;
         std::mt19937 random(23);
+        const auto makeName = [&](int index) {
+            return fmt::format("{}_{:05}", KINDS[random() % std::size(KINDS)], index);
+        };
+        // XOR with 0x20 swaps the case of an ASCII letter, and about half the letters are swapped.
+        const auto mixCase = [&](std::string name) {
+            for (char& c : name)
+                if (isLetter(c) && random() % 2)
+                    c = static_cast<char>(c ^ 0x20);
+            return name;
+        };
         for (int i = 0; i < n; ++i)
-            names.push_back(fmt::format("{}_{:05}", KINDS[random() % std::size(KINDS)], i));
+            names.push_back(makeName(i));
         for (int i = 0; i < LOOK_UPS; ++i) {
             std::string name = names[random() % names.size()];
             // One look-up in ten gets an 'x' added. No name ends in a letter, so that look-up
             // can't be found.
             if (random() % 10 == 0)
                 name += 'x';
-            // XOR with 0x20 swaps the case of an ASCII letter, and about half the letters are
-            // swapped.
-            for (char& c : name)
-                if (isLetter(c) && random() % 2)
-                    c = static_cast<char>(c ^ 0x20);
-            look_ups.push_back(name);
+            look_ups.push_back(mixCase(std::move(name)));
+        }
+        // Drawn last, so that the names and look-ups don't depend on the renames. The index of a new
+        // name counts on from n, so it differs from all names above.
+        for (int i = 0; i < RENAMES; ++i) {
+            const std::size_t entry = random() % names.size();
+            std::string asked = mixCase(names[entry]);
+            renames.push_back({names[entry], std::move(asked), makeName(n + i), static_cast<int>(entry)});
         }
     }
 };
 
+/// An index of all names of the input; the value of each is its place among them.
+template <class Names> Names build(const Input& input) {
+    Names names;
+    for (std::size_t i = 0; i < input.names.size(); ++i)
+        insert(names, input.names[i], static_cast<int>(i));
+    return names;
+}
+
 /// The rows of one kind of index at one size.
 template <class Names>
 void addRows(cairn::bench::Report& report, const char* name, const std::shared_ptr<const Input>& input) {
-    const auto made = std::make_shared<Names>();
-    for (std::size_t i = 0; i < input->names.size(); ++i)
-        insert(*made, input->names[i], static_cast<int>(i));
+    const auto made = std::make_shared<Names>(build<Names>(*input));
     const auto n = static_cast<double>(input->names.size());
     report.add("look up", name, n, [input, made] {
         double sum = 0;
@@ -110,11 +153,18 @@
             sum += find(std::as_const(*made), look_up);
         return sum;
     });
-    report.add("build", name, n, [input] {
-        Names names;
-        for (std::size_t i = 0; i < input->names.size(); ++i)
-            insert(names, input->names[i], static_cast<int>(i));
-        return static_cast<double>(names.size());
+    report.add("build", name, n, [input] { return static_cast<double>(build<Names>(*input).size()); });
+    // Renames change the index, so they have one of their own and leave that of the look-ups as it was built. The sum
+    // counts the renames that succeeded too: the value found wouldn't show that a way back had failed.
+    const auto renamed = std::make_shared<Names>(build<Names>(*input));
+    report.add("rename", name, n, [input, renamed] {
+        double sum = 0;
+        for (const Rename& entry : input->renames) {
+            sum += rename(*renamed, entry.asked, entry.to, entry.value) ? 1 : 0;
+            sum += find(std::as_const(*renamed), entry.to);
+            sum += rename(*renamed, entry.to, entry.name, entry.value) ? 1 : 0;
+        }
+        return sum;
     });
 }
 
@@ -138,4 +188,5 @@
 }
 
 static const cairn::bench::Scene
-    SCENE("names", "A thousand look-ups among n names without regard to case, beside maps and hash tables.", measure);
+    SCENE("names",
+          "A thousand look-ups or renames among n names without regard to case, beside maps and hash tables.", measure);
